The SIMD multiply functions can return false for a source shorter than the destination, which reads as "no kernel available". They should raise ContractViolation on every processor, before anything is written. The message, also from the public multiplies, should name Complex64 or Complex128.

The length check sits in complexMul, so it only protects calls that come through that template. complexMulSIMD looks at dst.size() against avx2Min and at UsesAVX2, and never at src.size(). A short source paired with a small destination, or on a processor without AVX2 and FMA, therefore gets false. That is the same answer as for a valid call that simply has no suitable kernel. With AVX2 and a long enough destination the call goes on to the kernel, which by its own contract also refuses a short source, so the outcome of one and the same mistake depends on the processor and the length.

I move the check into complexMulSIMD, ahead of the guard that returns false. complexMul calls complexMulSIMD before it does anything else, so one check there covers both ways in, and a second copy in complexMul would be redundant. The current text says "complex multiply" for both precisions, although the engine multiplies in both, so I also put the element type in it. Adding the two lengths is tempting, but ContractViolation is documented as carrying a fixed message, so I choose between two fixed strings with std::is_same_v.

Take a Complex64 destination of 3 elements and a source of 2. Today complexMulSIMD returns false because 3 is below the minimum of 4, while complexMul throws "ostrelfft: complex multiply source shorter than destination". With the change both throw "ostrelfft: Complex64 multiply source shorter than destination". With a destination of 3 and a source of 3, complexMulSIMD still returns false and complexMul still goes on to the portable loop.

An empty destination can never trip the check, and a source longer than the destination stays legal. The engine passes subspans of equal length, so its calls are unaffected. Tests should pin down the throw from the SIMD functions for both element types, with AVX2 forced off and with a destination below the minimum. They should also check that the destination and the path counts are unchanged after the throw, and that each message names the right type.

@@ -50,6 +50,14 @@
 template <class C>
 bool complexMulSIMD(std::span<C> dst, std::span<const C> src) {
   const cpu::Features f = cpu::DetectFeatures();
+  // Checked before any path is chosen: false means only that no kernel fits, never that the source
+  // is short, and the destination is still untouched when this throws.
+  if (src.size() < dst.size()) {
+    throw fftypes::ContractViolation(
+        std::is_same_v<C, Complex64>
+            ? "ostrelfft: Complex64 multiply source shorter than destination"
+            : "ostrelfft: Complex128 multiply source shorter than destination");
+  }
   // The kernel fuses: AVX2 without FMA would die on an illegal instruction.
   if (dst.size() < Kernels<C>::avx2Min || !cpu::UsesAVX2(f)) {
     return false;
@@ -61,11 +69,8 @@
 
 template <class C>
 void complexMul(std::span<C> dst, std::span<const C> src) {
-  // Checked before any path is chosen, so no kernel is handed a short source and the destination
-  // is still untouched when this throws.
-  if (src.size() < dst.size()) {
-    throw fftypes::ContractViolation("ostrelfft: complex multiply source shorter than destination");
-  }
+  // Throws on a source shorter than the destination, whichever path would have run, so the loop
+  // below always has a source element for each destination element.
   if (complexMulSIMD(dst, src)) {
     return;
   }
